The console tests barely check the console's own code page, which is used whenever LANG names a code set the table does not have. They test it only for writing one character. Reading such a console, converting through the fallback row and printing to it are untested, and so are the direct conversions between a code page and wide text.

Please extend the tests to cover these cases with the same sample text in code page 1250 and UTF-8. A mix-up between the two code pages garbles accented letters without any error, so the tests should catch it. Program behaviour stays as it is.

The console's own code page is code page 0, and on Linux it means UTF-8. A codec ends up there whenever its `LANG` value yields a name without a row in the code-set table. The present tests see this mostly as a number: the row for "C" in the `ParseLocaleName` cases expects the name "c//TRANSLIT" and code page 0. That proves which row is chosen, but it says nothing about the bytes that come out of it.

Only one check looks at the bytes. The codec named `unset` writes `L"ő"` and must give `"\xC5\x91"`. Nothing reads those bytes back through the same codec. Suppose writing used UTF-8 while reading used code page 1250. Then the two bytes `"\xC5\x91"` would become two wide characters instead of the single ő, and the present check on `unset` would still pass.

The value I find most likely to mislead someone is "hu_HU.1250". It looks like a request for code page 1250, yet "1250" is not a name in the table, so the codec falls back to code page 0. For that value ő has to be written as `"\xC5\x91"`, whereas plain "hu_HU" gives `"\xF5"`. I want both results pinned as bytes, because a well-meant change to the name lookup could otherwise swap them unnoticed.

The header also declares `CodePageToWide` and `WideToCodePage`, which take a code page number directly, and the tests here never call them. The codec and the printers probably go through them, so a failure at that level would explain failures higher up. I therefore test them by themselves, before the codec test, so that a report points to the lowest layer first.

Several tests need the same characters, so I put them in one table, `kSamples`, at the top of the anonymous namespace. Each row holds a wide text, its bytes in code page 1250 and its bytes in UTF-8. The alternative is to write the literals again in every test, as the present checks do. With four tests using them, a typing mistake in one escape would be hard to spot, and one table keeps the expected bytes consistent.

The samples stay small on purpose. One row is plain ASCII, which must be the same in both encodings. The others use ő, Ő, ű, ü and Š, all of which exist in code page 1250, so each row has to survive the trip in both directions. Š is useful because its byte is `0x8A`, which lies in the range where code page 1250 differs from ISO 8859-2.

Characters that do not fit need their own test, since they cannot make a round trip. `WideToCodePage` for 1250 must replace each Cyrillic letter with one '?' and keep the neighbours, so `L"ő\u0430Š"` gives `"\xF5?\x8A"`. UTF-8 and the console's code page have to keep the same letter as `"\xD0\xB0"`. In the other direction, a stray `0xFF` byte in UTF-8 input must become U+FFFD. I run the UTF-8 expectations for both 65001 and 0, because the point is that the two agree.

For `OpenConverter`, the present check opens ISO-8859-2 as the source and UTF-8 as the target, and both of these names have rows. I add "koi8-r", which has no row, first as the target and then as the source, with "wchar_t" on the other side. The converter must be valid both times, with code page 0 on the side that was unknown. Testing both sides matters because the target comes first in the argument list, and swapped arguments are an easy mistake there.

The locale cases gain two values. "de_DE" has no dot and is not "hu_HU", so the whole value is taken as the name and gives "de_de//TRANSLIT" with code page 0. This shows that the ISO 8859-2 default belongs to "hu_HU" alone. "hu_HU.KOI8-R" gives "koi8r//TRANSLIT", so a Hungarian locale with an unknown code set does not return to that default either.

In the codec test I let `unset` read as well as write, and I add a fourth codec set from "hu_HU.1250" that converts the samples both ways. The same object then parses "hu_HU", after which ő must be `"\xF5"` in both directions. That catches a parse that renews only one of the two converters. The comment at the start of this test speaks of three objects, which stops being true, so I reword it without a count.

`ConvertText` in its string form takes descriptors, and its present checks pair the ISO 8859-2 and UTF-8 rows. I add the row returned for an unknown name as source and as target, against ISO 8859-2, over the samples. I leave out what `ConvertText` does with a character that code page 1250 lacks. The header promises '?' for the code page functions but does not say so for this function, and I do not want a test to settle that in passing.

The free functions `WideToConsole` and `ConsoleToWide` work on the process's codec, so they get a test that parses "hu_HU" and then two values that lead to UTF-8. I compare them with `GetTextCodec()` as well, which confirms that they use the same object. This state is shared by the whole process, so the test sets "hu_HU" again when it ends.

The printers need one more case between the code page 1250 output and the null stream. With "hu_HU.1250" in effect, the narrow `"\xF5"` must reach the file as `"\xC5\x91"`, and the Cyrillic letter in the wide text must appear as `"\xD0\xB0"` instead of the '?' that "hu_HU" produces. After that I parse "hu_HU" once more, so the standard output check runs under the same code set as it does now.

All of this only adds checks, and none of the existing expectations becomes weaker. The expected bytes follow from the existing checks, from the header's statement that code page 0 is UTF-8 on Linux, and from the UTF-8 encoding itself. The one assumption left is that the 1250 table reads back every byte it writes, which is probably so because a few of these bytes are already checked in both directions. If a sample failed there, it would reveal a real defect in the table.

@@ -1,5 +1,5 @@
 // The code-set table, the console code set taken from LANG, conversions between
-// named code sets and the console printers.
+// named code sets, conversions between a code page and wide text, and the console printers.
 #include "qncore/console.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 
 namespace qn {
 namespace {
+
+// One text as wide text, in code page 1250 and in UTF-8. Every character here exists in 1250, so
+// each row converts in both directions without loss.
+struct Sample {
+  const wchar_t* wide;
+  const char* cp1250;
+  const char* utf8;
+};
+
+constexpr Sample kSamples[] = {
+    {L"abc 019", "abc 019", "abc 019"},
+    {L"őŐ", "\xF5\xD5", "\xC5\x91\xC5\x90"},
+    {L"űr", "\xFBr", "\xC5\xB1r"},
+    {L"ü", "\xFC", "\xC3\xBC"},
+    {L"Š", "\x8A", "\xC5\xA0"},
+};
 
 // Lookup ignores case and anything from the slashes on, so "ISO-8859-2//TRANSLIT" finds the row
 // "iso-8859-2". A name without a row, including an empty one, yields the "console" row with code
@@ -44,6 +60,15 @@
   EXPECT_TRUE(conv.valid());
   EXPECT_EQ(conv.from->code_page, 1250);
   EXPECT_EQ(conv.to->code_page, 65001);
+  // A name without a row opens the console row on its side, and the converter is still valid.
+  OpenConverter(conv, "koi8-r", "wchar_t");
+  EXPECT_TRUE(conv.valid());
+  EXPECT_TRUE(conv.from->wide);
+  EXPECT_EQ(conv.to->code_page, kCodePageConsole);
+  OpenConverter(conv, "wchar_t", "koi8-r");
+  EXPECT_TRUE(conv.valid());
+  EXPECT_EQ(conv.from->code_page, kCodePageConsole);
+  EXPECT_TRUE(conv.to->wide);
 }
 
 // The code set is the part after the dot, lowercased and stripped of hyphens and dots, with
@@ -65,6 +90,9 @@
       {"UTF-8", "utf8//TRANSLIT", 65001},
       {"", "//TRANSLIT", 0},
       {"C", "c//TRANSLIT", 0},
+      // The ISO 8859-2 default belongs to "hu_HU" alone, without a code set of its own.
+      {"de_DE", "de_de//TRANSLIT", 0},
+      {"hu_HU.KOI8-R", "koi8r//TRANSLIT", 0},
   };
   for (const Case& c : cases) {
     TextCodec codec;
@@ -77,8 +105,32 @@
   }
 }
 
+// The direct conversions take the code page by number. Code page 0 is the console's own, which is
+// UTF-8, so it must give exactly what 65001 gives.
+TEST(CodePage, ToWideAndBack) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(WideToCodePage(kCodePage1250, s.wide), s.cp1250) << s.utf8;
+    EXPECT_EQ(CodePageToWide(kCodePage1250, s.cp1250), s.wide) << s.utf8;
+    for (int32_t code_page : {kCodePageUtf8, kCodePageConsole}) {
+      EXPECT_EQ(WideToCodePage(code_page, s.wide), s.utf8) << code_page;
+      EXPECT_EQ(CodePageToWide(code_page, s.utf8), s.wide) << code_page;
+    }
+  }
+}
+
+TEST(CodePage, CharactersThatDoNotFit) {
+  // 1250 has no Cyrillic letters: each becomes one '?' and its neighbours are kept.
+  EXPECT_EQ(WideToCodePage(kCodePage1250, L"ő\u0430Š"), "\xF5?\x8A");
+  EXPECT_EQ(WideToCodePage(kCodePage1250, L"\u0430r\u0431"), "?r?");
+  for (int32_t code_page : {kCodePageUtf8, kCodePageConsole}) {
+    EXPECT_EQ(WideToCodePage(code_page, L"ő\u0430Š"), "\xC5\x91\xD0\xB0\xC5\xA0") << code_page;
+    // A byte that is not UTF-8 reads as the replacement character.
+    EXPECT_EQ(CodePageToWide(code_page, "\xC5\x91x\xFF"), L"őx\uFFFD") << code_page;
+  }
+}
+
 TEST(TextCodec, ConsoleTextInTheConsoleCodeSet) {
-  // Each codec keeps its own code set, so the three objects here do not disturb one another.
+  // Each codec keeps its own code set, so the objects here do not disturb one another.
   TextCodec hu;
   hu.ParseLocaleName("hu_HU");
   EXPECT_EQ(hu.WideToConsole(L"őŐ Š"), "\xF5\xD5 \x8A");  // code page 1250
@@ -91,6 +143,18 @@
   TextCodec unset;
   unset.ParseLocaleName("");
   EXPECT_EQ(unset.WideToConsole(L"ő"), "\xC5\x91");  // the console's code page is UTF-8
+  EXPECT_EQ(unset.ConsoleToWide("\xC5\x91x\xFF"), L"őx\uFFFD");
+  // "1250" is not a name in the table, so this codec uses the console's code page too, not 1250.
+  TextCodec unknown;
+  unknown.ParseLocaleName("hu_HU.1250");
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(unknown.WideToConsole(s.wide), s.utf8);
+    EXPECT_EQ(unknown.ConsoleToWide(s.utf8), s.wide);
+  }
+  // Parsing another value switches both directions of the same codec.
+  unknown.ParseLocaleName("hu_HU");
+  EXPECT_EQ(unknown.WideToConsole(L"ő"), "\xF5");
+  EXPECT_EQ(unknown.ConsoleToWide("\xF5"), L"ő");
 }
 
 // The pointer form advances both pointers and lowers both byte counts as iconv does, but it
@@ -162,6 +226,34 @@
   // The string form takes the source first, the reverse of OpenConverter.
   EXPECT_EQ(ConvertText(utf8, latin2, "t\xC5\xB1z"), "t\xFBz");
   EXPECT_EQ(ConvertText(latin2, utf8, "t\xFBz"), "t\xC5\xB1z");
+
+  // The row an unknown name falls back to converts as UTF-8, as the source and as the target.
+  const CodeSetDesc& fallback = ConverterByName("koi8-r");
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(ConvertText(fallback, latin2, s.utf8), s.cp1250) << s.utf8;
+    EXPECT_EQ(ConvertText(latin2, fallback, s.cp1250), s.utf8) << s.utf8;
+  }
+}
+
+// The free functions work on the process's codec and follow the latest ParseLocaleName.
+TEST(ProcessCodec, FreeFunctions) {
+  EXPECT_TRUE(ParseLocaleName("hu_HU"));
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(WideToConsole(s.wide), s.cp1250) << s.utf8;
+    EXPECT_EQ(ConsoleToWide(s.cp1250), s.wide) << s.utf8;
+    EXPECT_EQ(GetTextCodec().WideToConsole(s.wide), s.cp1250) << s.utf8;
+  }
+  // UTF-8 by name, and UTF-8 as the console's own code page.
+  for (const char* lang : {"hu_HU.UTF-8", "hu_HU.1250"}) {
+    EXPECT_TRUE(ParseLocaleName(lang));
+    for (const Sample& s : kSamples) {
+      EXPECT_EQ(WideToConsole(s.wide), s.utf8) << lang;
+      EXPECT_EQ(ConsoleToWide(s.utf8), s.wide) << lang;
+      EXPECT_EQ(GetTextCodec().WideToConsole(s.wide), s.utf8) << lang;
+    }
+  }
+  // The code set outlives this test, so leave the plain Hungarian one behind.
+  ParseLocaleName("hu_HU");
 }
 
 std::string ReadAll(FILE* f) {
@@ -195,6 +287,17 @@
   EXPECT_EQ(ReadAll(f), "\xF5?");
   std::fclose(f);
 
+  // A code set the table lacks prints in the console's own code page, so nothing becomes '?'.
+  ParseLocaleName("hu_HU.1250");
+  EXPECT_EQ(GetConsoleCodeSetName(), "1250//TRANSLIT");
+  f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(XPrintf(f, "%s\n", "\xF5"), 0);
+  EXPECT_EQ(XWPrintf(f, L"%s\n", L"ű\u0430"), 0);
+  EXPECT_EQ(ReadAll(f), "\xC5\x91\n\xC5\xB1\xD0\xB0\n");
+  std::fclose(f);
+  ParseLocaleName("hu_HU");
+
   // A null stream is standard output.
   testing::internal::CaptureStdout();
   XPrintf(nullptr, "%s", "ki");
